Three message task tests say too little when they fail. The single-chat key test and the date test report a failed run or a wrong request count without showing what was sent or logged. The key test also reads msg_key without knowing that it is there. The unusable-group test runs the same entry for both statuses, so a failure does not say which status it belongs to. Make these failures show the case, the requests and the log lines, and make a wrong date show how far off it is. What the tests accept must stay the same.

The single-chat key test and the date test both call h.Run directly, then check that one body arrived, then look inside it. When h.Run answers false, the assertion prints only that false was returned where true was expected, under a trace naming the case. The harness has by then recorded both the requests and the log lines, and the log lines most likely hold the reason. Neither assertion prints them, so whoever reads the failure has to rerun the test with extra output to learn anything.

The count check has the same weakness. If bodies.size() is 0 or 2, gtest prints the number but not the bodies, and the content of an unexpected second request is exactly what one wants to see. I want one function that turns a harness into text: the number of bodies and each body as received, then the number of log lines and each line. I use the raw bodies rather than h.Requests(), because Requests() replaces time values with T and parses every envelope. In a date test the real time matters, and a malformed body should not throw while a message about it is being built.

The key test has a sharper problem. Its data is a const JSON value, and data["msg_key"] on a const object is undefined behaviour when the key is absent; depending on the build, it may abort the whole test program instead of failing one case. A payload without msg_key is a plausible regression, so it should be an ordinary failure. Asking data.contains("msg_key") first gives that, and contains also answers false when the payload is not an object. The comparison with c.key stays after it.

The unusable-group test loops over statuses 1 and 7 with an identical entry. CheckRun traces the entry text, which cannot separate the two cases, and the IsStop check after it stands outside that trace, so its failure names no case at all. A SCOPED_TRACE with the status at the top of the loop body covers both. I also attach the run's text to the IsStop check, since a thread that did not stop is best explained by the log lines that did or did not appear.

For the date test the useful extra fact is the difference in milliseconds. Take "2024-03-02" under UTC+8, where the expected time is 1709308800000. If the date were read as UTC, the payload would carry 1709337600000. Today the failure shows two long numbers to subtract by hand; with the change it also says that time is off by 28800000 ms, which is eight hours and points straight at the zone. A difference of 7 ms on "2024-03-02 09:05:03.007" would point at the fraction instead.

Building that message must not fail in its own right. The data member may be missing or not a string, its text may not be JSON, or time may be absent or not an integer. The text parse therefore runs without exceptions, and all of these cases end in a message saying that the payload has no whole time. The expected text comes from the table in the test, so I parse it plainly. I keep the comparison of data as a string, because it also pins the key order and the spelling of the payload, which a comparison of numbers alone would lose.

For a key case whose run fails before sending, the present output is just the false answer and the trace. With the change it continues with "bodies received: 0", the count of log lines and the lines themselves. I considered putting this into the harness so that every test file would gain it, but these tests are the ones that need it here, and a local function leaves the shared header alone. CheckRun already compares requests and lines, so the table-driven tests do not need it for their contents.

The extra text is streamed into the gtest assertions, which evaluate it only on failure, so passing runs do no additional reading of the log. The existing conditions and expected values stay as they are, and the one additional assertion, that msg_key is present, is already implied by the comparison that follows it. Nothing in the program itself has to change. To check the messages, it is enough to alter an expected key, status line or time locally and read the output.

@@ -28,6 +28,29 @@
   // The mark and thread 0 come first, then the model name and the reply's message "no" from
   // Refused(). The payload is shown as type and data joined by a space, not as the JSON envelope.
   return "▲|0|请求失败，失败应答[test_model][no] - {" + type + " " + data + "}";
+}
+
+// What a run left behind, for the message of a failed check: the bodies the fake server received,
+// as they came, and the harness's log lines.
+std::string RunTrail(const TaskHarness& h) {
+  const auto bodies = h.f.server.Bodies();
+  std::string text = "\nbodies received: " + std::to_string(bodies.size());
+  for (const auto& body : bodies) text += "\n  " + body;
+  const auto lines = h.Lines();
+  text += "\nlog lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How far the "time" in an envelope's `data` lies from the one in the `expected` payload. Under
+// UTC+8, a date wrongly read as UTC is off by 28800000 ms.
+std::string TimeOffset(const nlohmann::json& data, const std::string& expected) {
+  // Parsed without exceptions: a broken payload is described, not thrown out of the message.
+  nlohmann::json payload;
+  if (data.is_string()) payload = nlohmann::json::parse(data.get<std::string>(), nullptr, false);
+  if (!payload.contains("time") || !payload["time"].is_number_integer()) return "\nthe payload has no whole \"time\"";
+  const auto want = nlohmann::json::parse(expected)["time"].get<std::int64_t>();
+  return "\ntime is off by " + std::to_string(payload["time"].get<std::int64_t>() - want) + " ms";
 }
 
 // A harness whose team has ten users and the group G1.
@@ -226,12 +249,14 @@
         u->UserAddr = addr;
         h.f.test.resource.SetUser(static_cast<std::size_t>(slot), u);
       }
-      ASSERT_TRUE(h.Run(entry));
+      ASSERT_TRUE(h.Run(entry)) << RunTrail(h);
       const auto bodies = h.f.server.Bodies();
-      ASSERT_EQ(bodies.size(), 1u);
+      ASSERT_EQ(bodies.size(), 1u) << RunTrail(h);
       // The envelope's data is JSON text, so it is parsed a second time to reach msg_key.
       const auto data = nlohmann::json::parse(nlohmann::json::parse(bodies[0])["data"].get<std::string>());
-      EXPECT_EQ(data["msg_key"], c.key);
+      // Reading an absent key of a const object is undefined, so its presence is checked first.
+      ASSERT_TRUE(data.contains("msg_key")) << RunTrail(h);
+      EXPECT_EQ(data["msg_key"], c.key) << RunTrail(h);
     }
   }
 }
@@ -289,11 +314,13 @@
     const char* line;
   } cases[] = {{1, "▲|0|群已经解散"}, {7, R"(▲|0|["群状态异常",7])"}};
   for (const auto& c : cases) {
+    // The entry is the same for both statuses, so only this trace tells their failures apart.
+    SCOPED_TRACE("group status " + std::to_string(c.status));
     TaskHarness h;
     h.SetGroup("G1", c.status);
     CheckRun({R"({"操作":"群聊消息清除","用户索引":1})", {{"ClearGroupMsg", R"({"msg_key":"G1"})"}}, {c.line}}, h);
     // The stop is checked after the run, which has already sent ClearGroupMsg.
-    EXPECT_TRUE(h.thread->IsStop());
+    EXPECT_TRUE(h.thread->IsStop()) << RunTrail(h);
   }
 }
 
@@ -342,11 +369,12 @@
     SCOPED_TRACE(c.date);
     TaskHarness h;
     h.SetGroup("G1");
-    ASSERT_TRUE(h.Run(std::string(R"({"操作":"读取最近群消息编码","日期":")") + c.date + "\"}"));
+    ASSERT_TRUE(h.Run(std::string(R"({"操作":"读取最近群消息编码","日期":")") + c.date + "\"}")) << RunTrail(h);
     const auto bodies = h.f.server.Bodies();
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u) << RunTrail(h);
     // data is compared as a string because the envelope holds the payload as JSON text.
-    EXPECT_EQ(nlohmann::json::parse(bodies[0])["data"], c.data);
+    const nlohmann::json data = nlohmann::json::parse(bodies[0])["data"];
+    EXPECT_EQ(data, c.data) << TimeOffset(data, c.data) << RunTrail(h);
   }
 }
 
